When an operator saves several edited payables at once, `alterarContasPagar` reports just the first row with a bad date or amount. If rows 3 and 7 are both wrong, the operator corrects row 3, saves again, and only then learns about row 7. I want one refusal to name the bad rows together, one line per row with that row's first bad cell. To keep the message a readable size, list at most ten rows and say how many more there are. A save with a single bad row must keep its current message, and a bad row must still prevent the whole save.

The checking loop in `alterarContasPagar` returns as soon as it meets a problem. An unreadable due date returns "Data de vencimento inválida na linha " plus `numero`, an unreadable payment date returns the matching text for the payment, and a refused amount returns `recusa`. Each of these returns leaves the function, so the rows after the bad one are never examined. The listing window passes a whole list of rows to this function, so an operator with several mistakes has to save once per bad row to find them all.

Nothing about the checks requires stopping early. The loop only reads cells and fills `alteracoes`, and the writes come after it, so continuing past a bad row costs nothing. I therefore keep a `QStringList` called `recusas` beside `alteracoes`. Where the loop returns today, it appends the same text and continues with the next row. Once the loop ends, a non-empty `recusas` ends the operation with a single message.

Skipping the rest of a refused row is necessary as well as convenient. The code below the checks dereferences `vencimento` and reads both amounts on the assumption that they passed, so a row with a bad cell must not reach it. The consequence is that a row contributes one message, for its first bad cell in the existing order: due date, payment date, `l.valor`, `l.valor_pago`. I considered gathering every bad cell of a row, but that would change the text for a single row with two mistakes. With one message per row, a save that has one bad row returns exactly the string it returns now, which matters because the window also saves single rows through this function.

The position of the new return is the delicate part. Right after the loop, an empty `alteracoes` counts as success. If the only edited row is a bad one, it never enters `alteracoes`, so testing for emptiness first would tell the operator that the save worked. The test on `recusas` therefore has to come before that one. It also keeps the rule that one bad row stores none, because good rows may already be in `alteracoes` when a later row is refused, and they are dropped with the return.

Take two edited rows whose `linha` is 3 and 7, with "abc" as the due date of the first and "xyz" as the payment date of the second, assuming the date normaliser reads neither. Today the result is "Data de vencimento inválida na linha 3." and row 7 goes unmentioned. Afterwards `erro` holds that sentence, a line break, and "Data de pagamento inválida na linha 7.". With only row 3 wrong, the joined list has one element and no line break, so the text is identical to the present one.

A long list with many mistakes could produce a message taller than the screen, so `textoDasRecusasCpagar` keeps the first ten refusals and closes with a count of the others. Twelve bad rows give ten messages followed by "E mais 2 linhas com erro.", while eleven give the singular "E mais uma linha com erro.". Exactly ten give no closing line. I prefer this to truncating silently, because the operator should know that more corrections are waiting.

The result type does not need to change: `erro` is already the message to show, and a line break inside it is probably fine for the message box, though that is worth a look in the window. The comment above `alterarContasPagar` says that the first pass returns the first error found, which stops being true, so I rewrite it.

A test should pin down two bad rows with a good one between them, checking the joined text in row order and that the good row is still stored as before. It should also cover a lone bad row, whose result must be a refusal with the present text and not a success. The boundary deserves ten, eleven and twelve bad rows, and one row with both dates unreadable should yield only the due date message.

@@ -54,6 +54,21 @@
         db.scalar(QStringLiteral("SELECT 1 FROM CPAGAR WHERE CHAVEPRIMARIA = ?"), {chave})
             .isValid();
     return {false, existe ? mensagemOutraMaquina() : excluida, chave};
+}
+
+// The most rows one refusal names, so that the message box of a long list still fits the screen.
+constexpr qsizetype kMaxRecusasCpagar = 10;
+
+// The refusals of a list of rows as one message, a line for each. A single refusal comes out as it
+// is; those beyond the limit are only counted.
+QString textoDasRecusasCpagar(const QStringList& recusas) {
+    QStringList texto = recusas.mid(0, kMaxRecusasCpagar);
+    const qsizetype resto = recusas.size() - texto.size();
+    if (resto == 1)
+        texto << QStringLiteral("E mais uma linha com erro.");
+    else if (resto > 1)
+        texto << QStringLiteral("E mais %1 linhas com erro.").arg(resto);
+    return texto.join(QLatin1Char('\n'));
 }
 
 QString textoDoErroPagamento(const std::exception& e) {
@@ -189,8 +204,9 @@
     return {true, {}};
 }
 
-// Works in two passes: the first collects the changed rows or returns the first error found, the
-// second writes them. A bad date in the last row is therefore found before any transaction starts.
+// Works in two passes: the first collects the changed rows and the refusals, the second writes the
+// changed rows when nothing was refused. A bad date in the last row is therefore found before any
+// transaction starts, and the operator is told of the bad rows in one message.
 ResultadoCpagar alterarContasPagar(App& app, const QList<LinhaCpagar>& linhas) {
     if (!podeGravarFicha(app.state))
         return {false, QStringLiteral("Operador sem permissão para alterar as contas a pagar.")};
@@ -203,6 +219,8 @@
     };
     // Every row is checked before anything is written: one bad row stores none.
     std::vector<Alteracao> alteracoes;
+    // One message per bad row, for its first bad cell.
+    QStringList recusas;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const LinhaCpagar& l = linhas.at(i);
         if (l.chave <= 0) continue;
@@ -215,19 +233,26 @@
         // "7." when it is 7. The dot closes the date messages.
         const QString numero = QString::number(l.linha > 0 ? l.linha : i + 1) + QLatin1Char('.');
         const std::optional<QDate> vencimento = lerData(l.vencimento);
-        if (!vencimento)
-            return {false, QStringLiteral("Data de vencimento inválida na linha ") + numero};
+        if (!vencimento) {
+            recusas << QStringLiteral("Data de vencimento inválida na linha ") + numero;
+            continue;
+        }
         std::optional<QDate> pagamento;
         if (!l.pagamento.trimmed().isEmpty()) {
             pagamento = lerData(l.pagamento);
-            if (!pagamento)
-                return {false, QStringLiteral("Data de pagamento inválida na linha ") + numero};
+            if (!pagamento) {
+                recusas << QStringLiteral("Data de pagamento inválida na linha ") + numero;
+                continue;
+            }
         }
         const int linha = l.linha > 0 ? l.linha : int(i) + 1;
         QString recusa = recusaValorLancamento(l.valor, kColunaValorLstcpag, linha);
         if (recusa.isEmpty())
             recusa = recusaValorLancamento(l.valor_pago, kColunaValorPagoLstcpag, linha);
-        if (!recusa.isEmpty()) return {false, recusa};
+        if (!recusa.isEmpty()) {
+            recusas << recusa;
+            continue;
+        }
         // Relies on the amount checks above having passed. A blank payment date becomes "", the
         // form in which a NULL was read, so that `nova` and `lido` can be compared. Any mark that
         // is not blank counts as settled.
@@ -246,6 +271,10 @@
         // a nullable value for the UPDATE.
         alteracoes.push_back({&l, numero, std::move(nova), textoOuNulo(pagamento)});
     }
+
+    // Before the test for nothing to store: a list whose only edited row is bad has no change
+    // collected, and must not pass for a success.
+    if (!recusas.isEmpty()) return {false, textoDasRecusasCpagar(recusas)};
 
     ResultadoCpagar resultado;
     // Nothing to store counts as success, without a transaction or an audit record.
